The empty, base and border tile pictures each carry their own copy of the same drawing loop: visit every pixel, measure its distance to the rounded square, skip what lies outside, colour the rest. Two of them even measure that distance twice for one pixel. Anyone adjusting the outline or its edge smoothing has to make the same change in three places, and a missed one leaves tiles that no longer fit together. We want that common part to exist once, with each picture stating only its own colouring. The pictures must come out the same as today.

DrawTileEmpty, DrawTileBase and DrawTileBorder open in the same way. Each makes a kSize by kSize Canvas, runs two nested loops, turns the pixel into a centred point with Centred, and evaluates OuterSd there. Each then derives a coverage with Clamp01 and skips the pixel when that coverage is zero. Only what follows is specific to the picture.

The copies have already drifted in form. The empty and base pictures compute Clamp01(0.5 - OuterSd(p)) and later call OuterSd(p) again, negated, to get the depth from the outer edge. The border picture stores the signed distance in d and works with -d and with 0.5 + d + width. All of them describe the same edge, but a reader has to check the signs to be sure of it.

This matters because the tile pictures are meant to line up. I know that the pack registers tile_base, tile_gray_base, tile_empty and tile_border as separate pictures, and the game presumably lays some of them over each other. If someone widens the edge smoothing from half a pixel in one loop and misses another, the outlines stop matching, and the compiler says nothing.

My plan is a small function template, DrawTile, in the anonymous namespace. It owns the canvas, the loops, the distance and the outer coverage. For each pixel with some coverage it calls a shade callable with three values: the centred point p, the depth t inwards from the outer edge, and the coverage outer. The callable returns a finished straight-alpha colour, and DrawTile stores it. I keep the names p, t and outer because the existing bodies already use them, so the colouring formulas stay recognisable.

I let the callable apply the alpha itself instead of having DrawTile multiply the coverage in. The three pictures treat alpha differently: the well of the empty tile is returned as plain Grey(1.0f), the rim and the base use outer, and the border uses 0.95 times a product of two coverages. A common alpha step would need an exception for the border or a second multiplication, which could shift a rounded 8-bit value. With the alpha inside the callable, each WithAlpha call receives the same number as before.

A template suits this better than std::function. The callable runs for nearly every pixel of a 128 by 128 picture, the template is used only in this file, and the compiler can inline a lambda passed that way. I also considered one function with a mode flag for all the pictures, but that would put the unrelated colour rules back into a single body, which is harder to read than three short lambdas. A helper that returned only the distance and coverage would leave the loops and the skip test repeated.

The switch from signed distance to depth has to be exact. Since t is -OuterSd(p), the expression 0.5 + t is the same floating-point sum as 0.5 - OuterSd(p). In the border, 0.5 + d + width becomes 0.5 - t + kStroke, where the first step again gives the same value, and -d / width becomes t / kStroke. So no tolerance is needed when the pictures are compared.

The border has one additional case. Its present loop skips pixels inside the stroke, where the product of the outer and inner coverage is zero. A callable has to return something, so it returns a default Rgba, which is fully transparent. A new Canvas is presumably transparent already, so storing that value should leave the pixel as it was. ToImage gives fully transparent pixels the colour of their visible neighbours in either case.

Take the pixel x = 10, y = 64. Its centred point is (-53.5, -0.5), and with a half size of 61 its signed distance is -7.5. Today the border computes Clamp01(0.5 + 7.5) = 1 times Clamp01(0.5 - 7.5 + 7) = 0 and continues. With the shared loop, t is 7.5 and outer is 1, the inner factor is Clamp01(0.5 - 7.5 + 7.0) = 0, and the callable returns the transparent colour. One pixel to the left t is 6.5, the inner factor is 1, and the alpha is 0.95 both ways.

For the empty tile, take x = 13 in the same row. The point is (-50.5, -0.5), and the well's half size is 61 - 10 = 51, so WellSd gives -0.5 and the well coverage is exactly 1. Today the loop writes Grey(1.0f) and continues; the callable will return Grey(1.0f), and DrawTile will store it. At x = 12 the well coverage is 0 and the depth is 9.5, so the pixel keeps the pure rim colour in both forms. Exact white is important here, because the game puts the under colour into those pixels.

Two small things go with this. The border's stroke width moves from a local variable to kStroke beside the other measures, so the lambda needs no capture and the dimensions can be read together. The opening comment says that the rim is shared by all four pictures, but the border lights its stroke with its own slope and its own width. What all four share is the outline, and the comment should say so. The public functions keep their signatures, so the emblem code that starts from DrawTileEmpty needs nothing new.

The best check is a byte comparison of all four pictures before and after, covering both values of grey. For a lasting test, a few pixels in row 64 pin the boundaries: the border is transparent at x = 10 and visible at x = 9, and the empty tile is pure white at x = 13 but not at x = 12. In each picture the corner pixel (0, 0) should have zero alpha, which covers the skip that now lives in DrawTile.

@@ -1,4 +1,4 @@
-// Tile bodies: a bevelled rounded square whose rim is shared by all four tile pictures.
+// Tile bodies: a bevelled rounded square whose outline is shared by all four tile pictures.
 
 #include "artgen/art.h"
 #include "util.h"
@@ -11,6 +11,7 @@
 constexpr double kHalf = 61.0;    // outer half size in pixels
 constexpr double kCorner = 20.0;  // outer corner radius
 constexpr double kRim = 10.0;     // rim width; the well starts inside it
+constexpr double kStroke = 7.0;   // stroke width of the border picture
 
 double OuterSd(Vec2 p) {
     return sd::Box(p, {0, 0}, {kHalf, kHalf}, kCorner);
@@ -29,6 +30,22 @@
 // Pixel centre in a y-up frame centred on the picture.
 Vec2 Centred(int x, int y) {
     return {x + 0.5 - kSize / 2.0, kSize / 2.0 - (y + 0.5)};
+}
+
+// Draws a tile picture. For each pixel that the rounded square covers at least partly,
+// shade(p, t, outer) gives the straight-alpha colour: p is the centred point, t the depth from
+// the outer edge and outer the coverage (above 0). The other pixels stay transparent.
+template <typename Shade>
+Image DrawTile(const Shade& shade) {
+    Canvas c(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Vec2 p = Centred(x, y);
+            const double t = -OuterSd(p);
+            const double outer = Clamp01(0.5 + t);
+            if (outer > 0) c.Set(x, y, shade(p, t, outer));
+        }
+    return c.ToImage();
 }
 
 // Light on the rim at depth t from the outer edge: a rounded shoulder, a flat top and, when the
@@ -61,57 +78,34 @@
 }
 
 Image DrawTileEmpty() {
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p = Centred(x, y);
-            const double outer = Clamp01(0.5 - OuterSd(p));
-            if (outer <= 0) continue;
-            const double well = Clamp01(0.5 - WellSd(p));
-            if (well >= 1.0) {
-                c.Set(x, y, Grey(1.0f));
-                continue;
-            }
-            // Edge pixels of the well are pre-blended with the under colour for a smooth edge.
-            const Rgba rim = RimColour(-OuterSd(p), p, true);
-            c.Set(x, y, WithAlpha(Mix(rim, UnderColour(), well), outer));
-        }
-    return c.ToImage();
+    return DrawTile([](Vec2 p, double t, double outer) {
+        const double well = Clamp01(0.5 - WellSd(p));
+        if (well >= 1.0) return Grey(1.0f);
+        // Edge pixels of the well are pre-blended with the under colour for a smooth edge.
+        return WithAlpha(Mix(RimColour(t, p, true), UnderColour(), well), outer);
+    });
 }
 
 Image DrawTileBase(bool grey) {
     const Rgba top = grey ? Rgb8(206, 210, 218) : Rgb8(246, 242, 234);
     const Rgba bottom = grey ? Rgb8(178, 183, 193) : Rgb8(228, 220, 206);
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p = Centred(x, y);
-            const double outer = Clamp01(0.5 - OuterSd(p));
-            if (outer <= 0) continue;
-            const double t = -OuterSd(p);
-            const Rgba face = Mix(bottom, top, Clamp01(0.5 + p.y / (2 * kHalf)));
-            const double light = t < kRim ? RimLight(t, Outward(p), false) : 1.0;
-            c.Set(x, y, WithAlpha(Scaled(face, std::min(light, 1.04)), outer));
-        }
-    return c.ToImage();
+    return DrawTile([&](Vec2 p, double t, double outer) {
+        const Rgba face = Mix(bottom, top, Clamp01(0.5 + p.y / (2 * kHalf)));
+        const double light = t < kRim ? RimLight(t, Outward(p), false) : 1.0;
+        return WithAlpha(Scaled(face, std::min(light, 1.04)), outer);
+    });
 }
 
 Image DrawTileBorder() {
-    Canvas c(kSize, kSize);
-    const double width = 7.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Vec2 p = Centred(x, y);
-            const double d = OuterSd(p);
-            const double cov = Clamp01(0.5 - d) * Clamp01(0.5 + d + width);
-            if (cov <= 0) continue;
-            const double q = Clamp01(-d / width);
-            const Vec3 n =
-                SlopeNormal(Outward(p) * (q < 0.5 ? 1.0 : -1.0), Radians(50) * std::abs(1 - 2 * q));
-            const double light = 0.92 + 0.5 * (Dot(n, LightDir()) - LightDir().z);
-            c.Set(x, y, WithAlpha(Scaled(Rgb8(250, 244, 222), std::min(light, 1.0)), 0.95 * cov));
-        }
-    return c.ToImage();
+    return DrawTile([](Vec2 p, double t, double outer) {
+        const double cov = outer * Clamp01(0.5 - t + kStroke);
+        if (cov <= 0) return Rgba{};  // inside the stroke
+        const double q = Clamp01(t / kStroke);
+        const Vec3 n =
+            SlopeNormal(Outward(p) * (q < 0.5 ? 1.0 : -1.0), Radians(50) * std::abs(1 - 2 * q));
+        const double light = 0.92 + 0.5 * (Dot(n, LightDir()) - LightDir().z);
+        return WithAlpha(Scaled(Rgb8(250, 244, 222), std::min(light, 1.0)), 0.95 * cov);
+    });
 }
 
 }  // namespace artgen
